search_taps can pick the wrong search as its best. Shaking taps for a later search may move the middle of the passband gain beyond gain_slack, and such a start can win although steps are held to that limit. Searches are also compared on coarser points than those of the final check. A later search can therefore displace a better one, fail that check and leave the caller with the old taps after `improved` has announced progress. Shaken starts should respect the slack, and searches should be compared, and announced, by the same figures that tap_figures gives.

search_taps runs several searches. The first starts from the taps as they are, and each later one starts from the best taps so far with a few of them shaken. Two things decide whether a search may replace the best: the limit on how far the middle of the passband gain may move, and the cost. Both are handled less strictly between searches than elsewhere, and both faults end in the same place, a wrong choice of the best taps.

The first fault is in shake. It draws a number of kicks, each one quantum up or down on one tap, and applies a kick whenever fits accepts it. It never looks at the passband gain. The comparison with set.gain_slack stands only in try_step, so it probably governs every step, but it does not govern the start of a search. After the loop over improve, search_taps compares costs and nothing else, so a start that lies outside the slack and cannot be improved is accepted as soon as its cost is lower.

This is not far-fetched for a real caller. The quantizer passes a slack of half the ripple or one quantum, whichever is larger. Any tap other than the middle one of an odd length counts twice in the gain, so one kick can move the gain by two quanta at frequencies where its cosine is near 1. If the passband is narrow and the tap is close to the middle, the whole passband moves by nearly that much.

Take a quantum of 1/256, a gain_slack of 1/256, a middle of 1 and 21 taps in the upper half. The present shake makes two or three kicks. Three upward kicks on taps whose cosines are near 1 over the passband bring the middle to about 1.023. A step changes at most two taps, so it can take back about 4/256 and reaches roughly 1.008, which is still outside the slack of about 0.004. Each step is then refused and the search stops at step 0. If the best cost is 1.08 and the shaken start happens to cost 1.06, the start wins with its gain six quanta away from where it should be.

With the new lines the first of these kicks already fails. It would move the middle to about 1.008, keeps_middle says no, and shake draws another kick in its place. Since try_step asks the same question through centred, a search that starts inside the slack stays inside it, apart from rounding. No separate check of the slack is needed when a search ends.

I could instead check the slack only when a search is accepted. That would keep wrong taps out, but a start beyond the slack would still waste its search, because the steps that might bring it back gradually are refused. Letting steps approach the slack from outside would mean a second objective inside try_step, whose early exits, apart from those for fits and the slack, all rest on the cost. Checking the kicks is the smaller change and leaves the tests of steps as they are.

The check is made for each kick before it is applied, not once for the whole set. A whole set would have to be thrown away for one bad kick, and with a tight slack most sets would fail. The price is that two large kicks that cancel each other cannot pass if the first alone leaves the slack. I accept that, because the purpose is only to leave the local optimum.

Redrawing needs an end, because under a very small slack hardly any kick may be allowed. I allow eight draws for each kick wanted. If they run out, the search starts with fewer kicks, in the worst case with the earlier taps themselves, which cannot beat their own cost. A kick that fits refuses still counts as done, as it does today. This matters for reproducibility: the generator has a fixed seed, and as long as the slack refuses no kick, shake takes the same numbers from it and builds the same start from the same earlier taps.

To judge a kick, shake needs the gain of the taps as they stand at that moment. It therefore computes the amplitudes of the earlier taps first and updates them with every accepted kick, through the same loop that take uses, which I move into add. The final rebuild stays, so the search still begins with amplitudes computed afresh from its taps and not with accumulated sums. Each draw that fits accepts costs one pass over the passband points, and each kick applied one more over all points, which should be small beside the steps of a search.

The second fault is the comparison of costs. Search builds its Cosines with 8 points a ripple, while tap_figures uses 32. The loop in search_taps keeps the lowest cost on the coarse points, and only after the last search does it measure the winner on the fine ones. A peak between two coarse points is invisible until then, and by that time the other candidates are gone.

Suppose the taps cost 1.02 on the fine points. The first search ends at 0.98 on the coarse points and 1.00 on the fine ones, the second at 0.97 and 1.03. Today the second replaces the first, the final check finds 1.03 not below 1.02, and the caller keeps the old taps after `improved` was called twice. With the new lines the first search is accepted at 1.00, the second is dropped because 1.03 is not lower, `improved` is called once, and the taps that cost 1.00 are written back.

Running the whole search on 32 points would also remove the disagreement, but it would make four times as many points for every step to deal with. One fine measurement at the end of each search is enough. I put the fine Cosines, the desired gains and the limits into a small class, Verdict, which is built once per call, and tap_figures uses the same class, so the two cannot drift apart. Its table and points stay in memory during the search, which is modest for filters of this kind. Of the filters that a search goes through, only the one at its end is measured that way; its intermediate steps are not.

The best cost now starts from before.cost, so a search is accepted only if it beats the original taps on the fine points. The last call of tap_figures is then superfluous: if cost is still before.cost, the taps are left alone, otherwise best is written to both halves. Callers notice two things. `improved` receives the fine figures, and it is no longer told of a filter that is better on the coarse points alone. The chosen taps can also differ from today's where the two sets of points disagree or where the slack refuses a kick. The early return for costs that are not finite stays and still looks at both sets of points, since the search divides by its own middle.

A test should pin down both parts. One case needs a slack of one quantum and many searches, and should check that the middle of the passband gain, from passband_low and passband_high, stays within the slack of its old value, with a small tolerance because the slack is still measured on the coarse points. Another should record the last figures passed to `improved` and compare their cost with that of tap_figures on the returned taps. It should also check that the announced costs fall from call to call, and that the taps are unchanged when `improved` was not called.

@@ -17,6 +17,12 @@
 constexpr double pi = std::numbers::pi;
 constexpr std::size_t pairs_up_to = 300; // half the taps; more have too many pairs to try them all
 constexpr double least_gain = 1 - 1e-7;  // of a step, in part of the cost
+
+// Points a ripple: those on which a search tries its steps, and those by which searches are compared.
+constexpr std::size_t search_density = 8;
+constexpr std::size_t verdict_density = 32;
+// Kicks drawn at most for each one wanted, where the slack of the gain refuses some.
+constexpr std::size_t draws_a_kick = 8;
 
 double ratio_of(double db) {
   return std::pow(10, db / 20);
@@ -122,6 +128,24 @@
   return {goal.ripple_db, ratio_of(-goal.attenuation_db)};
 }
 
+// Measures taps on more points than a search does. Its figures are the ones that count: they decide which search was
+// the best, and callers hear them.
+class Verdict {
+public:
+  Verdict(std::size_t length, const TapGoal &goal)
+      : cosines(length, goal, verdict_density), desired(desired_gains(cosines, goal)), limits(limits_of(goal)) {}
+
+  /// Figures of the symmetric taps whose upper half is `half_taps`.
+  TapFigures of(std::span<const double> half_taps) const {
+    return figures(cosines, desired, cosines.amplitudes(half_taps), limits);
+  }
+
+private:
+  Cosines cosines;
+  std::vector<double> desired;
+  Limits limits;
+};
+
 // One or two taps and by how much they change.
 struct Step {
   std::size_t count = 0;
@@ -132,8 +156,8 @@
 class Search {
 public:
   Search(std::span<double> taps, const TapGoal &goal, const TapSearch &settings)
-      : cosines(taps.size(), goal, 8), desired(desired_gains(cosines, goal)), limits(limits_of(goal)), set(settings),
-        order(cosines.size()) {
+      : cosines(taps.size(), goal, search_density), desired(desired_gains(cosines, goal)), limits(limits_of(goal)),
+        set(settings), order(cosines.size()) {
     for (std::size_t m = 0; m < cosines.unknowns(); m++) half.push_back(taps[taps.size() / 2 + m]);
     least_desired = *std::min_element(desired.begin(), desired.end());
     rebuild();
@@ -158,13 +182,19 @@
     return true;
   }
 
-  /// Starts again from `earlier`, a few taps of it shaken. `below` gives whole numbers below its argument.
+  /// Starts again from `earlier`, a few taps of it shaken, but none so that the middle of the passband gain leaves its
+  /// slack: no step could be relied on to bring it back. `below` gives whole numbers below its argument.
   template <class Random> void shake(const std::vector<double> &earlier, Random &&below) {
     half = earlier;
+    amplitude = cosines.amplitudes(half);
     const std::size_t kicks = 2 + below(std::max<std::size_t>(half.size() / 8, 2));
-    for (std::size_t k = 0; k < kicks; k++) {
+    std::size_t draws = kicks * draws_a_kick;
+    for (std::size_t k = 0; k < kicks && draws > 0; draws--) {
       const Step step{1, {below(half.size())}, {below(2) ? set.quantum : -set.quantum}};
-      if (fits(step)) half[step.tap[0]] += step.change[0];
+      const bool possible = fits(step);
+      if (possible && !keeps_middle(step)) continue; // another kick takes its place
+      if (possible) add(step);
+      k++;
     }
     rebuild();
   }
@@ -181,6 +211,21 @@
     double sum = amplitude[point];
     for (std::size_t k = 0; k < step.count; k++) sum += step.change[k] * cosines(step.tap[k], point);
     return sum;
+  }
+
+  // True when the middle of a passband gain from `low` to `high` lies inside the slack.
+  bool centred(double low, double high) const {
+    return std::abs((low + high) / 2 / middle - 1) <= set.gain_slack;
+  }
+  // The same for the gain after `step`, whatever the step costs.
+  bool keeps_middle(const Step &step) const {
+    double low = HUGE_VAL, high = 0;
+    for (std::size_t i = 0; i < cosines.pass_count(); i++) {
+      const double gain = std::abs(amplitude_after(step, i)) / desired[i];
+      low = std::min(low, gain);
+      high = std::max(high, gain);
+    }
+    return centred(low, high);
   }
 
   // True when the step brings the cost below `cost`, which becomes the new one. The points that decide come first, so
@@ -220,7 +265,7 @@
         !stopband_holds(std::min(order.size(), passes + deciding), cost * limits.stop * low * widest) ||
         !passband_holds(few, passes))
       return false;
-    if (std::abs((low + high) / 2 / middle - 1) > set.gain_slack) return false;
+    if (!centred(low, high)) return false;
     if (!stopband_holds(order.size(), cost * limits.stop * high)) return false;
     const double after = limits.cost(low, high, stopband);
     if (!(after < cost)) return false;
@@ -242,9 +287,13 @@
   double distance_from_centre(std::size_t point) const {
     return std::abs(std::abs(amplitude[point]) / desired[point] - centre);
   }
-  void take(const Step &step) {
+  // Changes the taps and their gain, but not the figures and the order of the points.
+  void add(const Step &step) {
     for (std::size_t i = 0; i < amplitude.size(); i++) amplitude[i] = amplitude_after(step, i);
     for (std::size_t k = 0; k < step.count; k++) half[step.tap[k]] += step.change[k];
+  }
+  void take(const Step &step) {
+    add(step);
     measure();
   }
   void rebuild() {
@@ -277,35 +326,36 @@
 } // namespace
 
 TapFigures tap_figures(std::span<const double> taps, const TapGoal &goal) {
-  const Cosines cosines(taps.size(), goal, 32);
-  return figures(cosines, desired_gains(cosines, goal), cosines.amplitudes(taps.subspan(taps.size() / 2)),
-                 limits_of(goal));
+  const Verdict verdict(taps.size(), goal);
+  return verdict.of(taps.subspan(taps.size() / 2));
 }
 
 bool search_taps(std::span<double> taps, const TapGoal &goal, const TapSearch &settings,
                  const std::function<void(const TapFigures &, int step)> &improved, const Progress &progress) {
   if (!std::all_of(taps.begin(), taps.end(), [](double h) { return h >= -1 && h < 1; })) return true;
-  const TapFigures before = tap_figures(taps, goal);
+  const std::size_t middle = taps.size() / 2;
+  const Verdict verdict(taps.size(), goal);
+  const TapFigures before = verdict.of(taps.subspan(middle));
   Search search(taps, goal, settings);
+  // Where nothing passes, on the points of either, there is nothing to improve.
+  if (!std::isfinite(before.cost) || !std::isfinite(search.figures_now().cost)) return true;
   std::vector<double> best = search.half_taps();
-  double cost = search.figures_now().cost;
-  if (!std::isfinite(before.cost) || !std::isfinite(cost)) return true; // nothing passes: there is nothing to improve
-  std::mt19937 generator(1);                                            // the same taps every time
+  double cost = before.cost; // of `best`, by the verdict and not by the fewer points of the search
+  std::mt19937 generator(1); // the same taps every time
   const auto below = [&](std::size_t count) { return static_cast<std::size_t>(generator()) % count; };
   for (int run = 0; run < settings.searches; run++) {
     if (run > 0) search.shake(best, below);
     int step = 0;
     for (; step < settings.steps && search.improve(); step++)
       if (!progress((run + static_cast<double>(step) / settings.steps) / settings.searches)) return false;
-    if (!(search.figures_now().cost < cost)) continue;
+    const TapFigures reached = verdict.of(search.half_taps());
+    if (!(reached.cost < cost)) continue;
     best = search.half_taps();
-    cost = search.figures_now().cost;
-    improved(search.figures_now(), step);
-  }
-  std::vector<double> found(taps.size());
-  const std::size_t middle = taps.size() / 2;
-  for (std::size_t m = 0; m < best.size(); m++) found[middle + m] = found[taps.size() - 1 - middle - m] = best[m];
-  if (tap_figures(found, goal).cost < before.cost) std::copy(found.begin(), found.end(), taps.begin());
+    cost = reached.cost;
+    improved(reached, step);
+  }
+  if (!(cost < before.cost)) return true; // no search found better taps
+  for (std::size_t m = 0; m < best.size(); m++) taps[middle + m] = taps[taps.size() - 1 - middle - m] = best[m];
   return true;
 }
 
